The picker search that returns only summary rows has no coverage in the record tests, although it promises to find the same entries as the picker search that returns full records. A wrong key, name, category name or favourite mark in such a row would go unnoticed, and the user would then see or choose the wrong entry. The tests should hold the two searches against each other for a handful of texts. They should also cover an entry without a category and an entry whose key has an unusual form. No particular order may be expected.

The search test checks the picker through searchEntriesForStringByFavoriteNoNotesExcludingEmptyEntries, for instance that "empty" finds nothing because that entry has no fields. It then goes straight on to the variant that returns the first login value. DMEntry also declares searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries, which is documented as the same search returning a DMEntrySummary per entry instead of a record. None of the places I am about to touch calls it.

The gap matters because the summary search makes no records, so it probably fills its four members, key, name, categoryName and is_favorite, by code of its own. A mistake there would not show in any check on DMEntry objects. The key is the most delicate member, since the entry is read by that key once the user has chosen it.

The most direct check is to run both searches on the same text and compare them. For each text I compare the number of results, and for every entry of the record search I look up the row with its key and compare name, favourite mark and category name. The alternative is a table of expected names. That would repeat the fixture's values, and it would not say that the two searches agree, which is the actual promise.

The summary search returns its rows in no order, because the list sorts them itself. Comparing positions would therefore pin something that the function does not offer. I put the rows into a QHash by key through a small helper, summariesByKey, placed before the fixture so that several tests can use it. A hash silently swallows a repeated key, so the helper expects that a key is not there yet before it inserts the row. Without that, an entry listed twice would look correct.

Agreement alone is also satisfied when both searches find nothing, so the comparison needs a fixed point. For "jane" I expect exactly two rows, with the Bank row in the category "Home" and marked as a favourite. A default-constructed DMEntrySummary has an empty categoryName and is_favorite false, so a missing Bank row fails these checks as well. For "empty" the record search returns an empty list under the present lines, and under the new lines the summary search has to return zero rows too. The text "%" is in the list because this search has to take it literally as well.

An entry without a category needs a case of its own, because the comparison loop calls category()->name() and so must stay with entries that have one. The test on shared categories already makes such an entry, named "Loose", but today it is saved with a name alone. A search that leaves out entries without fields cannot return it. I give it a Username field before its first save, so that the field is stored together with the new entry. Then "loose" has to yield a row under its key whose categoryName is empty. The extra field leaves category_id alone, so the entry still serves the null-category check it was made for.

For keys, the test with the odd key is a good place. After its transaction the row of Mail is stored under a text with quotes, a backslash and a tab, while the mail object still holds the old key. Searching for "jane" at that point must give a row with the key odd and none with mail->key(). This pins that the summary carries the stored text exactly, in a form that is not a UUID.

I leave the empty search text out of the comparison. The header promises every entry for an empty text only for the login-value variant, so an expectation for the summary search would be a guess. The comment that introduces the login-value variant speaks of "the picker above". With two picker searches checked before it, I put that in the plural, and it stays true because both leave out entries without fields.

@@ -33,6 +33,19 @@
 using rr::test::TestVault;
 
 namespace {
+
+// The rows that the summary search finds for text, by entry key, as it returns them in no order.
+QHash<QString, DMEntrySummary> summariesByKey(const QString& text)
+{
+    QHash<QString, DMEntrySummary> rows;
+    const auto found = DMEntry::searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
+    for (const DMEntrySummary& summary : found) {
+        // The hash would hide an entry that is listed twice.
+        EXPECT_FALSE(rows.contains(summary.key)) << summary.name.toStdString();
+        rows.insert(summary.key, summary);
+    }
+    return rows;
+}
 
 // A small vault: two categories, five entries, a note.
 class RecordsTest : public ::testing::Test {
@@ -121,7 +134,27 @@
     // The name matches, yet the entry has no fields and is left out.
     EXPECT_TRUE(DMEntry::searchEntriesForStringByFavoriteNoNotesExcludingEmptyEntries(QStringLiteral("empty"))
                     .isEmpty());
-    // An empty search text returns everything but the note. Unlike the picker above, this one
+    // The summary search has to find the same entries and describe them as their records do.
+    const QStringList texts = {QStringLiteral("mail"), QStringLiteral("jane"), QStringLiteral("über"),
+                               QStringLiteral("%"), QStringLiteral("empty")};
+    for (const QString& text : texts) {
+        const auto picked = DMEntry::searchEntriesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
+        const auto rows = summariesByKey(text);
+        EXPECT_EQ(rows.size(), picked.size()) << text.toStdString();
+        for (const DMEntryPtr& entry : picked) {
+            ASSERT_TRUE(rows.contains(entry->key())) << entry->name().toStdString();
+            const DMEntrySummary row = rows.value(entry->key());
+            EXPECT_EQ(row.name, entry->name());
+            EXPECT_EQ(row.is_favorite, entry->is_favorite());
+            EXPECT_EQ(row.categoryName, entry->category()->name());
+        }
+    }
+    // Fixed values too, since two searches that both find nothing would also agree.
+    const auto janes = summariesByKey(QStringLiteral("jane"));
+    EXPECT_EQ(janes.size(), 2);
+    EXPECT_EQ(janes.value(bank->key()).categoryName, QStringLiteral("Home"));
+    EXPECT_TRUE(janes.value(bank->key()).is_favorite);
+    // An empty search text returns everything but the note. Unlike the pickers above, this one
     // keeps the entry without fields.
     const auto all = DMEntry::searchEntriesForStringByFavoriteNoNotesAndReturnFirstLoginFieldValue(QString());
     // Must stop the test on a mismatch, since the lines below index into the list. The order is
@@ -175,6 +208,10 @@
                               {odd, mail->key()});
         transaction.commit();
     }
+    // A chosen summary is read by its key, so the row must carry the key exactly as stored.
+    const auto rows = summariesByKey(QStringLiteral("jane"));
+    EXPECT_TRUE(rows.contains(odd));
+    EXPECT_FALSE(rows.contains(mail->key()));
     const QStringList keys{bank->key(), odd, wiki->key()};
     const QStringList none;
     const QStringList oddOnly{odd};
@@ -275,6 +312,9 @@
     // An entry without a category must give a null category, not an empty object.
     const auto uncategorised = DMEntry::create();
     uncategorised->setName(QStringLiteral("Loose"));
+    // The summary search at the end leaves out entries without fields.
+    uncategorised->addFieldObject(
+        DMField::create(DMType::typeWithName(QStringLiteral("Username")), QStringLiteral("drifter")));
     uncategorised->save();
 
     const QList<DMEntryPtr> all = DMEntry::getEntries();
@@ -305,6 +345,11 @@
     const DMEntryPtr again = DMEntry::entryWithKey(mail->key());
     ASSERT_NE(again->category(), nullptr);
     EXPECT_NE(again->category().get(), seen.value(work->key()));
+
+    // A summary has no category object; without a category its category name is empty.
+    const auto loose = summariesByKey(QStringLiteral("loose"));
+    ASSERT_TRUE(loose.contains(uncategorised->key()));
+    EXPECT_TRUE(loose.value(uncategorised->key()).categoryName.isEmpty());
 }
 
 TEST_F(RecordsTest, SavingStoresOrderAndRemovalsButKeepsWhatWasNotLoaded)
